The stitching benchmark times only frames that a session takes in: the first one, one that still learns the fixed parts, and a settled one. A real capture also judges frames that add nothing. The page may not have moved yet, it may stand still or be scrolled back after settling, or it may jump so far that nothing overlaps. We have no figures for these, so a slow rejection would go unnoticed.

Please measure these four cases at both resolutions. For the three settled ones, also report the cost in memcmp passes. The exit status should keep depending on the settled frame alone.

The benchmark describes itself as covering the three phases of a session, and in each of those phases the judged frame ends up in the picture. `FrameVerdict` has two further outcomes that matter for a live capture: `SameAsFirst`, when every column still equals the first frame, and `Dropped`, when there is no usable anchor or when the shift or the wheel says no. No benchmark is registered for either of them, so `main` has nothing to report about frames that are looked at and thrown away.

This matters because such frames are probably common in practice. A capture that grabs at intervals sees the same page again whenever the user pauses, and a frame with no overlap is probably the hardest case for the anchor search, because no early match can end it. A regression in either path would leave the current figures untouched.

I see four situations worth separating. Before the first scroll, the new frame equals the first one and the side bars are still being learnt. After settling, the page can stand still, it can be scrolled back up, or it can jump by a whole content height. The first situation belongs to the learning part of a session, and the other three need the state that `settle` builds, so I write one function for the waiting frame and one shared function for the three settled cases.

For the waiting frame I start a session with the first frame and then judge an equal frame in each iteration. The equal frame gets its own copy of the bytes. A grab brings a new buffer, and if both frames shared one pointer, a shortcut on pointer equality could make the measurement meaningless. I clear the two column flags in each iteration, just as the learning benchmark does, so that the comparison of columns is always still open. The expected verdict is `SameAsFirst`, whose stated meaning is exactly this situation.

For the settled cases I need to know where on the page the last accepted frame lies. `settle` currently discards the result of `driver.judge(take(i * step))`, and afterwards it stores only the frame itself as `out.previous`. Assuming that the offset is always seven steps past the origin would be shorter, but it would be wrong if the last step were ever dropped. Instead I let `settle` note the offset whenever the verdict is `Accepted`, starting from `origin` for the first frame. The calls to `judge` and their order stay as they are, so the benchmarks that already use `settle` get the same session.

With that offset the three positions are simple. Standing still uses the same offset. Scrolling back subtracts 60 points, which is 60 rows at scale 1 and 120 rows at scale 2. The jump adds `contentRows()`, so the new content begins on the row directly below the last row of the previous content, and the two frames share no page rows.

The wheel balance has to fit the movement. In `ScrollState`, a `totalDeltay` below zero means that the content went down the page, and `settle` sets it to -1 before each step. I therefore use 0 for the frame that stands still, 1 for the one scrolled back, and -1 for the jump. In the jump case the wheel agrees with the direction, so the rejection has to come from comparing rows. In the other two cases the wheel may already rule the frame out. If the judgement checks the balance early, those figures will be small, which is an honest result for that path.

The accepted benchmarks have to restore the previous frame and the stored pictures in each iteration. For a rejected frame this is unnecessary, because the contract of `screenShotsAtScrollScreenshots` says that a dropped frame leaves the previous frame, the old picture and the wheel balance as they were. I still set the balance in the loop, since it is a single assignment and keeps the input of each iteration obvious. If a frame is not `Dropped`, the benchmark stops with `SkipWithError`, because the state would then have moved on and the next iteration would measure something else.

The jump is the one case that depends on the generated page. The text comes from a fixed seed, so the outcome is repeatable, but two unrelated rows could in principle be equal, for instance blank rows between lines. I expect the choice of the anchor to avoid those, although that still has to be checked by running the benchmark. The verdict check makes a false match show up as an error instead of a misleading time.

Reaching one content height further down also raises the question of whether the page is long enough. `pagePixel` probably indexes the page without a bounds check, so an offset that is too large would read past its end. I add `lastOffset()` to the window, computed from the actual size of the page bytes, and the benchmark skips itself when the target offset is negative or beyond that limit. As an example, with 2560 page rows and 988 content rows the last usable offset is 1572. A previous offset of 150 then gives a jump to 1138, which fits, whereas a previous offset of 600 would give 1588 and be skipped.

For the report I reuse the existing yardstick. `memcmpPass` measures one pass over the cut picture, and the three rejected settled frames are cut to the same area, so dividing by that time is fair. The waiting frame is judged at the full window size before anything is cut away, so a ratio against this pass would mislead, and it appears only in the usual console report.

At present, if the settled frame takes 3 ms and the pass takes 2 ms, `main` prints 1.50 passes for the settled frame and has no line for any rejected one. With the new code that line stays, and if a jump takes 5 ms in the same run, a further line gives 2.50 passes for it. I set no target for these, because the limit of two passes is stated for the judged settled frame and I have no basis for another. The value of `missed`, and with it the exit status, is therefore computed as before.

The new report loop is separate from the existing one. The existing loop goes on to the next resolution when the settled benchmark or the pass is absent, which can happen with a benchmark filter. If my lines were inside it, filtering for just the jump and the pass would print nothing. The separate loop needs only the pass and the rejected benchmark itself. The name of each rejected benchmark is built in one place for both registration and lookup, so the two cannot drift apart.

The verdict checks are the part that acts as a test: `SameAsFirst` for the waiting frame and `Dropped` for the three others, at both resolutions. The times themselves vary by machine, so I pin none of them. The opening comment speaks of three phases only, so it has to mention the rejected frames as well, and it should say clearly that the limit of two passes applies to the settled frame that is taken in.

@@ -2,9 +2,13 @@
 // Frames judged per second on a window of a long text page, at 1920x1080
 // and at 3840x2160 (double density), in the three phases of a session:
 // the first frame, a frame that still learns the fixed parts, and a frame
-// once header and footer are settled and cut away. Memory bandwidth is the
-// limit a settled frame is held to: one memcmp of the same bytes, measured
-// in the same run, and the judged frame should cost at most two of those.
+// once header and footer are settled and cut away. Beside these stand the
+// frames that add nothing: one taken before the page has moved, and, once
+// settled, a page that stands still, is scrolled back or jumps too far.
+// Memory bandwidth is the limit a settled frame that is taken in is held to:
+// one memcmp of the same bytes, measured in the same run, and the judged
+// frame should cost at most two of those. The rejected settled frames are
+// reported in the same measure, without a target.
 
 #include "scroll/logic/ScrollShots.h"
 #include "scroll/logic/ScrollState.h"
@@ -58,6 +62,11 @@
         while (!hasInk(offset) || !hasInk(offset + contentRows() - 1))
             ++offset;
         return offset;
+    }
+    // The largest offset at which the page still fills the content rows.
+    int lastOffset() const
+    {
+        return int(m_page.size() / (std::size_t(m_pageWidth) * 3)) - contentRows();
     }
     int footer() const { return m_footer; }
     int scale() const { return m_scale; }
@@ -292,6 +301,28 @@
     bench.SetBytesProcessed(std::int64_t(bench.iterations() * frameBytes(frame)));
 }
 
+// A frame taken before the page has moved: equal to the first one, but in
+// pixels of its own, as every grab brings a new buffer.
+void waitingFrame(benchmark::State& bench, const Resolution& r)
+{
+    Driver driver(r);
+    const auto bytes = driver.window().frame(0);
+    const scroll::Frame first = driver.window().wrap(bytes);
+    const scroll::Frame same = driver.window().wrap(std::make_shared<Bytes>(*bytes));
+    driver.start(first);
+    scroll::ScrollState& s = driver.state();
+    for (auto _ : bench) {
+        s.leftSameColumnFinished = s.rightSameColumnFinished = false;
+        s.totalDeltay = 0;
+        if (driver.judge(same).verdict != scroll::FrameVerdict::SameAsFirst) {
+            bench.SkipWithError("the waiting frame was not found equal to the first");
+            return;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    bench.SetBytesProcessed(std::int64_t(bench.iterations() * frameBytes(same)));
+}
+
 void learningFrame(benchmark::State& bench, const Resolution& r)
 {
     Driver driver(r);
@@ -325,6 +356,7 @@
 {
     scroll::Frame previous;
     scroll::Frame next;
+    int previousOffset = 0; // how far the page was scrolled in previous
     std::vector<std::shared_ptr<Bytes>> keep;
 };
 
@@ -338,9 +370,11 @@
         return driver.window().wrap(out.keep.back());
     };
     driver.start(take(0));
+    out.previousOffset = origin;
     for (int i = 1; i <= 7; ++i) {
         driver.state().totalDeltay = -1;
-        driver.judge(take(i * step));
+        if (driver.judge(take(i * step)).verdict == scroll::FrameVerdict::Accepted)
+            out.previousOffset = origin + i * step;
     }
     out.previous = driver.state().lastScrollScreenshotsArray;
     out.next = take(7 * step + 90 * r.scale);
@@ -374,6 +408,71 @@
     bench.counters["rows"] = double(s.scrollImageTotal.height());
 }
 
+// Where the page went since the last accepted frame.
+enum class Move
+{
+    Still, // nowhere
+    Back,  // up again, a few lines
+    Jump,  // down by all content rows: no row is left to match
+};
+
+// A frame that a settled session has to judge but must not take in.
+struct Rejection
+{
+    const char* name;
+    Move move;
+    float totalDeltay; // the wheel balance that goes with the move
+    std::string benchmarkName(const Resolution& r) const
+    {
+        return std::string("judge/") + name + "/" + r.name();
+    }
+};
+
+const Rejection kRejections[] = {
+    {"still", Move::Still, 0}, {"back", Move::Back, 1}, {"jump", Move::Jump, -1}};
+
+int offsetAfter(Move move, const PageWindow& window, int previousOffset)
+{
+    switch (move) {
+    case Move::Still:
+        break;
+    case Move::Back:
+        return previousOffset - 60 * window.scale();
+    case Move::Jump:
+        return previousOffset + window.contentRows();
+    }
+    return previousOffset;
+}
+
+void rejectedFrame(benchmark::State& bench, const Resolution& r, const Rejection& rejection)
+{
+    Driver driver(r);
+    const Settled settled = settle(driver, r);
+    scroll::ScrollState& s = driver.state();
+    if (!s.headRejustedOfRectOfScreenShots) {
+        bench.SkipWithError("header and footer did not settle");
+        return;
+    }
+    const PageWindow& window = driver.window();
+    const int offset = offsetAfter(rejection.move, window, settled.previousOffset);
+    if (offset < 0 || offset > window.lastOffset()) {
+        bench.SkipWithError("the page is too short for the move");
+        return;
+    }
+    const scroll::Frame next = window.wrap(window.frame(offset));
+    const std::size_t bytes = frameBytes(s.scrollImageTotal);
+    for (auto _ : bench) {
+        // A dropped frame leaves the session as it was: nothing to restore.
+        s.totalDeltay = rejection.totalDeltay;
+        if (driver.judge(next).verdict != scroll::FrameVerdict::Dropped) {
+            bench.SkipWithError("the frame was not dropped");
+            return;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    bench.SetBytesProcessed(std::int64_t(bench.iterations() * bytes));
+}
+
 // One memcmp pass over the bytes of a settled frame against an equal copy,
 // so that it runs to the end.
 void memcmpPass(benchmark::State& bench, const Resolution& r)
@@ -422,6 +521,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("judge/settled/" + r.name()).c_str(), settledFrame, r)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("judge/waiting/" + r.name()).c_str(), waitingFrame, r)
+            ->Unit(benchmark::kMillisecond);
+        for (const Rejection& rejection : kRejections) {
+            benchmark::RegisterBenchmark(rejection.benchmarkName(r).c_str(), rejectedFrame, r,
+                                         rejection)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("memcmp/settled/" + r.name()).c_str(), memcmpPass, r)
             ->Unit(benchmark::kMillisecond);
     }
@@ -446,5 +552,19 @@
         if (r.scale == 2 && passes > 2)
             ++missed;
     }
+    // The rejected frames in the same measure; they have no target to miss.
+    for (const Resolution& r : kResolutions) {
+        const auto compared = collector.seconds().find("memcmp/settled/" + r.name());
+        if (compared == collector.seconds().end())
+            continue;
+        for (const Rejection& rejection : kRejections) {
+            const auto judged = collector.seconds().find(rejection.benchmarkName(r));
+            if (judged == collector.seconds().end())
+                continue;
+            std::printf("%s %s frame: judged in %.3f ms: %.2f passes\n", rejection.name,
+                        r.name().c_str(), judged->second * 1e3,
+                        judged->second / compared->second);
+        }
+    }
     return missed == 0 ? 0 : 1;
 }
